When LzhDecode fails partway, because the stream is damaged or cut short or because the source throws while being read, the bytes decoded since the last write to the sink are lost. A short archive with damage near its end therefore yields nothing at all, although most of it was decoded correctly.

The sink should receive everything that the input delivered so far codes in full, before the failure reaches the caller. The caller should still get the exception that stopped the decoding, even if the sink fails on those last bytes. Successful decodes must produce the same output as today.

LzhDecode collects decoded bytes in a local array `out` with a fill count `n`, and it calls `sink.Write` in two situations: when `n` exceeds `kChunk - kLookAhead`, and once after the loop. An exception raised inside the loop skips both calls. The array is then freed during unwinding, and whatever it holds disappears with it.

What a caller can recover therefore depends on the buffer size and not only on where the damage is. A stream that codes 100 literals and is cut inside the last one has 99 good bytes in `out` when the decode throws, and the sink gets none of them. With a much longer stream the sink has the full chunks that were already written, but the tail since the last write is still missing.

The header promises exactly `size` bytes or an exception, and never more than `size`. Handing over the pending bytes keeps that promise, because they come from the same loop and would have been written anyway had the decode gone on. It makes LzhDecode useful to a caller that supplies its own sink and wants to read a damaged archive as far as it goes.

My plan is to move the array and its count into a small class, `ByteWriterBuffer`, whose destructor flushes what is still pending. The alternative is a `try` around the decoding loop with a flush in the handler. That would work too, but it pushes the whole loop one level deeper just to cover its exits. The destructor covers each exception that leaves the loop, whether it comes from the damage checks or from the source, and the loop keeps its shape.

A flush during unwinding has two hazards. The first is that the sink may throw as well, and an exception escaping a destructor would terminate the program. The destructor therefore catches anything the sink throws and drops it, so the caller still sees the failure that ended the decode. I think that is the right one to report, since a sink that cannot take the last bytes of a broken archive is the lesser problem.

The second hazard is that the sink itself may be the cause of the failure. If a regular write throws, the destructor must not offer the same bytes again, because the sink may have taken part of them already. `Flush` therefore sets `n_` to 0 before it calls `Write`. After a failed write the destructor finds an empty buffer and does nothing, so a sink that has thrown is not called again.

Failing reads need one more change, because `Refill` is greedy. It keeps loading while `avail_ <= 56`, and when the chunk runs out it asks the source for the next one even if enough bits are already there. Suppose `Bit` finds `avail_` at 0 and the chunk has three bytes left. `Refill` loads them, so 24 bits are at hand, and then it calls `Read`. If that call throws, the 24 good bits are lost, along with any symbols they code. With a `need` argument, `Refill(1)` returns at that point with `avail_` at 24, and the source is asked only once the bits left are too few.

`Position` has the same weakness in a different form. It refills whenever fewer than 14 bits are available, which is the longest case of 8 prefix bits plus 6 plain ones. A distance with a three-bit prefix needs only 9 bits. With 10 bits at hand and the chunk used up, the present code asks the source anyway, and a failing read costs a match that was already complete. The new code looks up the prefix length first and refills only when `avail_` is below `len + 6`, so in this example it takes the 9 bits and makes no read.

Looking up the length before all the bits have arrived is safe. The missing bits of `acc_` are 0, and the codes are assigned so that longer ones belong to larger values. Zeros in place of real bits can therefore only make the length look shorter, never longer. If the length found plus 6 fits into `avail_`, the prefix consists of real bits alone and is correct. If it does not fit, the loop refills and looks again. Each round leaves at least `need` bits available and the length is at most 8, so the loop ends.

The end of the input keeps its meaning. Once `Read` returns 0, `eof_` is set and the early return no longer applies, so `Refill` fills up with padding and counts it in `pad_` as it does now. `Overrun` compares `avail_` with `pad_`, and both still grow by the same amount per padding byte loaded. A symbol or distance that needs padding is therefore still treated as damage, and its bytes do not enter the buffer.

Successful decodes give the sink the same bytes at the same boundaries, because `MakeRoom` keeps the present threshold and the final `Flush` still skips an empty buffer. Two things become visible to callers. A failed decode can make one more `Write` call than before, and the source may be read later, or not read again at all when the bits at hand are sufficient. UncompressFileLzh decodes into a temporary target and leaves no partial file after a failure, so it should not need to change, though its writer has to accept a call while an exception is in flight.

Tests should cut a stream of literals in the middle and check that the exception is still ElzhException and that the sink holds a non-empty prefix of the source data. A second case needs a source that delivers a few bytes and then throws, with the sink holding the bytes those input bytes code in full and the source's own exception arriving at the caller. A third should use a sink that throws, once on a regular write, to show that it is not called again, and once on the last bytes of a damaged stream, to show that the damage is still what gets reported.

@@ -345,22 +345,60 @@
   HuffTree tree;
 };
 
+// Decoded bytes on their way to the sink. A decode that fails leaves its last bytes
+// here; the destructor still hands them over.
+class ByteWriterBuffer {
+ public:
+  explicit ByteWriterBuffer(LzhByteWriter& out) : out_(out) {}
+  ByteWriterBuffer(const ByteWriterBuffer&) = delete;
+  ByteWriterBuffer& operator=(const ByteWriterBuffer&) = delete;
+  ~ByteWriterBuffer() {
+    try {
+      Flush();
+    } catch (...) {
+      // The failure that ended the decode is the one to report.
+    }
+  }
+  void Put(unsigned char b) { buf_[n_++] = b; }
+  // Called between symbols: afterwards the longest match fits.
+  void MakeRoom() {
+    if (n_ > kChunk - kLookAhead) Flush();
+  }
+  // The buffer counts as empty before the sink is called, so bytes the sink failed on
+  // are not offered to it again.
+  void Flush() {
+    const size_t n = n_;
+    n_ = 0;
+    if (n) out_.Write(buf_, n);
+  }
+
+ private:
+  LzhByteWriter& out_;
+  size_t n_ = 0;
+  unsigned char buf_[kChunk];
+};
+
 class BitReader {
  public:
   explicit BitReader(LzhByteReader& in) : in_(in) {}
 
   int Bit() {
-    if (avail_ == 0) Refill();
+    if (avail_ == 0) Refill(1);
     const int b = static_cast<int>(acc_ >> 63);
     acc_ <<= 1;
     --avail_;
     return b;
   }
   // The distance of a match: 3 to 8 bits of prefix code, then 6 plain bits.
+  // Bits not loaded yet read as 0, which can only make the prefix look shorter; a
+  // length that fits the bits at hand is therefore the right one.
   int Position() {
-    if (avail_ < 14) Refill();
+    int len = kPosition.decodeLen[acc_ >> 56];
+    while (avail_ < len + 6) {
+      Refill(len + 6);
+      len = kPosition.decodeLen[acc_ >> 56];
+    }
     const unsigned top = static_cast<unsigned>(acc_ >> 56);
-    const int len = kPosition.decodeLen[top];
     acc_ <<= len;
     const int low = static_cast<int>(acc_ >> 58);
     acc_ <<= 6;
@@ -371,9 +409,13 @@
   bool Overrun() const { return avail_ < pad_; }
 
  private:
-  void Refill() {
+  // Loads at least `need` bits, and more as far as the current chunk has them. The
+  // source is asked only when the bits at hand are too few, so a read that throws
+  // does not cost symbols that are already complete.
+  void Refill(int need) {
     while (avail_ <= 56) {
       if (pos_ == end_ && !eof_) {
+        if (avail_ >= need) return;
         end_ = in_.Read(buf_, kChunk);
         pos_ = 0;
         eof_ = end_ == 0;
@@ -467,18 +509,18 @@
   return total;
 }
 
+// When the stream is damaged or the source throws, the sink still gets everything the
+// input coded in full up to there; the caller gets the exception that stopped the decode.
 void LzhDecode(uint32_t size, LzhByteReader& source, LzhByteWriter& sink) {
   auto dec = Allocate<Decoder>();
   auto in = Allocate<BitReader>(source);
-  auto out = std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kChunk]);
-  if (!out) throw ElzhException(kLzhNoMemory);
+  auto out = Allocate<ByteWriterBuffer>(sink);
   Decoder& d = *dec;
   HuffTree& tree = d.tree;
   tree.Start();
   std::memset(d.ring, ' ', kStart);
   std::memset(d.ring + kStart, 0, kRing - kStart);
   int r = kStart;
-  size_t n = 0;
   uint32_t count = 0;
   while (count < size) {
     int c = tree.child[kRoot];
@@ -487,7 +529,7 @@
     if (in->Overrun()) throw ElzhException(kLzhDamaged);
     tree.Update(c);
     if (c < 256) {
-      out[n++] = static_cast<unsigned char>(c);
+      out->Put(static_cast<unsigned char>(c));
       d.ring[r] = static_cast<unsigned char>(c);
       r = (r + 1) & (kRing - 1);
       ++count;
@@ -500,18 +542,15 @@
       for (uint32_t k = 0; k < len; ++k) {
         const unsigned char b = d.ring[from];
         from = (from + 1) & (kRing - 1);
-        out[n++] = b;
+        out->Put(b);
         d.ring[r] = b;
         r = (r + 1) & (kRing - 1);
       }
       count += len;
     }
-    if (n > kChunk - kLookAhead) {
-      sink.Write(out.get(), n);
-      n = 0;
-    }
-  }
-  if (n) sink.Write(out.get(), n);
+    out->MakeRoom();
+  }
+  out->Flush();
 }
 
 std::string LzhEncodeBytes(std::string_view data) {
